Blocks from 257 bytes to 4 KiB go straight to the C allocator today, because the size classes stop at 256 bytes. What one phase frees in that range therefore never returns to the common stack of empty pages, and cannot serve the small blocks of the next phase, so the resident size can grow where it need not. I want requests up to 4 KiB served from the reserved span's pages as well, with less than a quarter of each larger request lost to rounding. Requests up to 256 bytes must keep the block sizes they have now, and larger requests must be handled as before.

The file's main idea is that a page whose blocks are all freed goes back to a stack that every class draws on, so memory from one phase serves another. That only works for blocks that live in the span. `operator new` enters the page path only when `size <= kLargestSmall`, and `kLargestSmall` is `kGranule * kClasses`, which is 16 times 16, or 256 bytes. A request of 257 bytes misses the path completely and ends in the C allocator.

Sizes just above 256 bytes are ordinary ones: vector buffers after a few doublings, hash table arrays, larger tree nodes. I infer that from the kind of program the comments describe, not from a measurement. When such blocks are freed, the C heap probably keeps the memory for its own later use, and the span's pages gain nothing from it.

The obvious remedy is to raise `kClasses` and keep the 16-byte steps. Reaching 4 KiB that way takes 256 classes, each with its own partly filled page. Two vectors of 2000 and 2030 bytes would sit in different classes and pin a 64 KiB page each. Fine steps make sense when blocks are tiny, but at 2 KiB they save little per block and spread the pages over too many classes.

So I keep the sixteen fine classes exactly as they are and add coarse ones above them, four to each doubling: 320, 384, 448, 512, then 640, 768, 896, 1024, and so on up to 4096. That makes sixteen more classes, thirty-two in total. The worst case in each group is a request one byte past the previous class, for example 257 bytes in a 320-byte block, which loses 63 bytes, just under a quarter of the request. Whole powers of two as classes would be simpler, but a request of 513 bytes would then take 1024 bytes, nearly twice what it needs.

I stop at 4 KiB because of the page size. A 64 KiB page holds sixteen blocks of 4096 bytes, and among the new classes the longest unusable tail is 1536 bytes, for 2560-byte blocks. One doubling further, a 5120-byte class would fit twelve blocks and leave 4096 bytes unused, and a single live block would hold back a growing share of its page. Larger blocks would want larger pages, which is a different design.

The mapping from size to class goes into `class_of`, and its inverse into `block_size_of`. For a coarse size, `class_of` takes `size - 1`, shifts it right by 6, and halves the result until it is below 8; the number of halvings is the doubling, and what remains lies between 4 and 7 and picks the step. That is at most three iterations. A compiler builtin for the top bit would avoid the loop, but a short loop in plain constexpr C++ is easier to check, and the fine sizes return before they reach it.

Take a request of 600 bytes. Under the present lines 600 is above 256, so no page is considered. Under the new ones, 599 shifted right by 6 is 9, one halving makes it 4, and the class is 16 + 4 + 0, which is 20. `block_size_of(20)` is 5 shifted left by 7, or 640 bytes, and one page holds 102 such blocks. When all of them are freed, the page can go to the common stack and then serve 32-byte blocks, which is the point of the work.

The boundaries deserve the same care. A request of 256 bytes gives class 15 and a 256-byte block before and after, and a request of zero still gives class 0. A request of 257 bytes gives class 16 and 320 bytes. A request of 4096 gives 4095 shifted right by 6, which is 63; three halvings make it 7, and the class is 31 with 4096-byte blocks. A request of 4097 bytes fails the `kLargestSmall` test and takes the same route as it does now.

`operator delete` has to change together with `operator new`. It recovers the class as `(page->block_size - 1) / kGranule`, which is right only while the classes are 16 bytes apart. For a 320-byte page it would give 19, the class of 512-byte blocks, and the page would be linked into the wrong list. I could call `class_of(page->block_size)` there, but it is simpler to store the class index in the `Page` when it is prepared and read it back. A `std::uint8_t` beside the `listed` flag is enough for thirty-two classes, and on the usual 64-bit layout it fits in padding that the structure already has, so the page table does not grow.

The sized `operator delete` is the place where a mistake would do real damage. It calls `std::free` directly for any size above `kLargestSmall` and below `kMappedMin`. If its lower limit stayed at 256 bytes, a 600-byte block from the span would be handed to the C library. Because the limit is the named constant, raising `kLargestSmall` moves both sides together, and the condition itself can stay. I do want a comment there that says why the two must agree.

`new_page` currently takes both a `SizeClass&` and a block size, and its caller works out the size from the index. Once the page also records its class, passing the index alone is cleaner: the function derives the block size and the list from it, and the two cannot disagree. When it returns null because the span is used up or missing, the new sizes fall through to the C allocator, just as the fine ones do. Unsized `delete` sends a block outside the span on to the C library, so that case needs nothing new.

There is a cost to accept. A class keeps its only page with room even when it empties, and there will be twice as many classes to do so. The sixteen new classes can hold back at most 1 MiB between them this way. I considered letting other classes take such idle pages, but two classes that each make and free a single block in turn could then pass one page back and forth, which is what the comment in `operator delete` wants to avoid. I leave that rule alone.

Alignment also has to hold. Each coarse block size is a multiple of 64, so blocks carved from the start of a page keep the 16-byte alignment that `kGranule` promises. The arithmetic is easy to get wrong by one, and an error would show up as overlapping blocks far from its cause. I therefore check it at compile time: each size from 1 to `kLargestSmall` must get the smallest class that holds it, each block size must be a multiple of `kGranule`, and the tail of a page must stay under a thirty-second of it. The range is small enough for the compiler to walk through completely.

A runtime test should pin down what the compile-time check cannot. It should allocate blocks of 257, 320, 321, 512, 513, 4096 and 4097 bytes, fill each one completely, confirm that none overlaps another, and free them through both the sized and the unsized `delete`. It should also free enough 600-byte blocks to empty several pages, then allocate small blocks and confirm that some of them land in the same addresses.

@@ -1,10 +1,12 @@
 // The replacement `operator new` and `operator delete` (why, and who links
-// them: memory.h). A block of up to 256 bytes comes from one of sixteen size
-// classes. A single reserved address span is cut into 64 KiB pages; a page
-// serves one class at a time, with a free list of its own and a bump pointer
-// into its untouched rest, and `delete` finds a block's page from its address
-// alone. A page whose blocks are all freed goes back to a common stack of
-// empty pages that every class draws on, so what one phase frees (the
+// them: memory.h). A block of up to 4 KiB comes from one of thirty-two size
+// classes: sixteen in steps of 16 bytes up to 256 bytes, then four to each
+// doubling, which round a request up by less than a quarter of its size. A
+// single reserved address span is cut into 64 KiB pages; a page serves one
+// class at a time, with a free list of its own and a bump pointer into its
+// untouched rest, and `delete` finds a block's page from its address alone. A
+// page whose blocks are all freed goes back to a common stack of empty pages
+// that every class draws on, so what one phase frees (the
 // checker's types) serves the blocks of another (the lowering's Python tree)
 // without growing the resident size. Blocks of 1 MiB and more (the token
 // list, large tables and the lists that grow by doubling) are mapped on their
@@ -31,13 +33,62 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;  // also the alignment of every block
-constexpr std::size_t kClasses = 16;  // blocks of 16, 32, ..., 256 bytes
-constexpr std::size_t kLargestSmall = kGranule * kClasses;
+constexpr std::size_t kFineClasses = 16;  // blocks of 16, 32, ..., 256 bytes
+constexpr std::size_t kLargestFine = kGranule * kFineClasses;
+// Above those, blocks of 320, 384, 448, 512, 640, ..., 4096 bytes: each
+// doubling is cut into equal steps, the first one into steps of 64 bytes.
+// Larger blocks would leave too much of a page unused at its end.
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr unsigned kFirstStepShift = 6;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
+constexpr std::size_t kLargestSmall = kLargestFine << kDoublings;
 constexpr unsigned kPageShift = 16;
 constexpr std::size_t kPageSize = std::size_t{1} << kPageShift;
 // Address space only: pages count towards the resident size when touched.
 constexpr std::size_t kSpan = std::size_t{1} << 34;
 constexpr std::size_t kPageCount = kSpan >> kPageShift;
+
+// The index of the class that serves requests of `size` bytes, which must be
+// at most kLargestSmall.
+constexpr std::size_t class_of(std::size_t size) {
+  if (size <= kLargestFine) return size == 0 ? 0 : (size - 1) / kGranule;
+  // Counted in steps of its own doubling, the offset of the last byte lies
+  // from kStepsPerDoubling up to, not including, twice that.
+  std::size_t step = (size - 1) >> kFirstStepShift;
+  std::size_t doubling = 0;
+  while (step >= 2 * kStepsPerDoubling) {
+    step >>= 1;
+    ++doubling;
+  }
+  return kFineClasses + doubling * kStepsPerDoubling + (step - kStepsPerDoubling);
+}
+
+// The size of the blocks of the class at `index`.
+constexpr std::size_t block_size_of(std::size_t index) {
+  if (index < kFineClasses) return (index + 1) * kGranule;
+  const std::size_t coarse = index - kFineClasses;
+  const std::size_t steps = kStepsPerDoubling + coarse % kStepsPerDoubling + 1;
+  return steps << (kFirstStepShift + coarse / kStepsPerDoubling);
+}
+
+// Checked by the compiler: each size gets the smallest class that holds it,
+// each block size keeps the alignment, and the end of a page that is too
+// short for another block is less than a thirty-second of the page.
+constexpr bool classes_fit() {
+  for (std::size_t size = 1; size <= kLargestSmall; ++size) {
+    const std::size_t index = class_of(size);
+    if (index >= kClasses || block_size_of(index) < size) return false;
+    if (index > 0 && block_size_of(index - 1) >= size) return false;
+  }
+  for (std::size_t index = 0; index < kClasses; ++index) {
+    const std::size_t block_size = block_size_of(index);
+    if (block_size % kGranule != 0) return false;
+    if (kPageSize % block_size >= kPageSize / 32) return false;
+  }
+  return true;
+}
+static_assert(classes_fit(), "the size classes do not fit the small blocks");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -53,6 +104,7 @@
   Page* next;
   std::uint32_t live;
   std::uint32_t block_size;
+  std::uint8_t size_class;  // the index of the class it serves
   bool listed;
 };
 
@@ -138,9 +190,10 @@
   if (page->next) page->next->prev = page->prev;
 }
 
-// An empty page made ready for blocks of `block_size` and put on the class's
-// list, or null when the span is used up or missing.
-[[gnu::noinline]] Page* new_page(SizeClass& c, std::size_t block_size) {
+// An empty page made ready for the blocks of the class at `index` and put on
+// that class's list, or null when the span is used up or missing.
+[[gnu::noinline]] Page* new_page(std::size_t index) {
+  const std::size_t block_size = block_size_of(index);
   if (!reserve_tried) reserve_span();
   Page* page = empty_pages;
   if (page) {
@@ -155,7 +208,8 @@
   page->end = start + kPageSize - kPageSize % block_size;
   page->live = 0;
   page->block_size = std::uint32_t(block_size);
-  link(c, page);
+  page->size_class = std::uint8_t(index);
+  link(classes[index], page);
   return page;
 }
 
@@ -163,10 +217,10 @@
 
 void* operator new(std::size_t size) {
   if (size <= kLargestSmall) {
-    const std::size_t index = size == 0 ? 0 : (size - 1) / kGranule;
+    const std::size_t index = class_of(size);
     SizeClass& c = classes[index];
     Page* page = c.room;
-    if (!page) page = new_page(c, (index + 1) * kGranule);
+    if (!page) page = new_page(index);
     if (page) {
       ++page->live;
       void* block;
@@ -191,7 +245,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   if (span_start != 0 && address - span_start < kSpan) {
     Page* page = &pages[(address - span_start) >> kPageShift];
-    SizeClass& c = classes[(page->block_size - 1) / kGranule];
+    SizeClass& c = classes[page->size_class];
     // A class keeps its only page with room even when it empties, so that a
     // block made and freed over and over does not move a page back and forth.
     if (--page->live == 0 && !(page == c.room && !page->next)) {
@@ -212,6 +266,9 @@
 }
 
 void operator delete(void* block, std::size_t size) noexcept {
+  // Sizes between the small and the mapped blocks come from the C library
+  // alone. The limits must be those of `operator new`: a block of any other
+  // size may lie in the span or be mapped, and is looked up by its address.
   if (size > kLargestSmall && size < kMappedMin) return std::free(block);
   operator delete(block);
 }
